When a row of wrapped columns shares its spare width by stretch, a column with a maximum width gets its full share even when it cannot use it, which leaves empty space beside it. If the stretched columns can take all the spare width between them, the unusable part should go to those that still have room, so wide windows are not wasted.

The spare width of a row is divided purely by stretch: each item gets `spare * entry.stretch / stretch`, and the last item gets `spare - given`. Nothing in that calculation looks at `maximumSize()`. A `QWidgetItem` does not let its widget grow past its maximum, so a share beyond that limit only makes the cell larger and leaves a gap around the widget, while a stretched neighbour could have used the width.

I want an item whose share exceeds its room, meaning its maximum width minus its minimum width, to stop at that maximum, and the remaining stretched items to divide what is left by their own stretches. Simply cutting the shares and handing the remainder to the last item would be shorter, but it would ignore the stretch ratio among the items that can still grow. Each time an item fills up, the shares of the others increase, so the check has to start again from the first item. It ends because each restart marks one more item as full.

Take two items with stretch 1 each, a minimum width of 100 each, 300 spare, and a maximum of 150 on the first. Today both get 150 extra, so both cells are 250 wide and the first wastes 100. With the new rule the first gets 50 and the second 250, which gives widths of 150 and 350. If both have a maximum of 150, their combined room is 100, less than the 300 spare, so no division can fill the row. In that case I keep the division by stretch alone, and both cells stay at 250 instead of the whole gap landing beside one of them.

Rows without a limiting maximum get the same widths as before, and a row without any stretch still gives everything to its last item. Rounding leftovers also still go to the last item, so its cell can end up a few pixels past its maximum. Each count of room is limited to `spare`, so that adding up very large default maximums cannot overflow. A test should pin down the 150 and 350 case, the case where both items are limited, and three stretched items where the middle one fills up and the outer two keep their ratio.

@@ -13,6 +13,12 @@
 
 namespace controls {
 namespace {
+
+// How much wider than its least the item can get before it reaches its maximum.
+int Room(const QLayoutItem& item)
+{
+    return std::max(0, item.maximumSize().width() - item.minimumSize().width());
+}
 
 int LeastHeight(const QLayoutItem& item, int width)
 {
@@ -55,12 +61,32 @@
             stretch += entry.stretch;
         }
         spare = std::max(0, spare);
+        int room = 0;
+        for (const Entry& entry : row.entries)
+            room += entry.stretch > 0 ? std::min(spare, Room(*entry.item)) : 0;
+        // An item whose share exceeds its room stops at its maximum, and the others share what is
+        // left. If the stretched items cannot take it all, the stretches alone decide.
+        std::vector<bool> full(row.entries.size(), false);
+        int left = spare;
+        for (size_t i = 0; stretch > 0 && room >= spare && i < row.entries.size();) {
+            const Entry& entry = row.entries[i];
+            if (full[i] || left * entry.stretch / stretch <= Room(*entry.item)) {
+                ++i;
+                continue;
+            }
+            full[i] = true;
+            left -= Room(*entry.item);
+            stretch -= entry.stretch;
+            i = 0; // The shares of the others have grown.
+        }
         int given = 0;
         for (size_t i = 0; i < row.entries.size(); ++i) {
             const Entry& entry = row.entries[i];
             // 80 spare over stretches 0, 1 and 3 gives 0, 20 and 60. In a row without stretch the
             // last item takes it all.
-            int extra = stretch > 0 ? spare * entry.stretch / stretch : 0;
+            int extra = stretch > 0 ? left * entry.stretch / stretch : 0;
+            if (full[i])
+                extra = Room(*entry.item);
             // What rounding leaves goes to the last.
             if (i + 1 == row.entries.size())
                 extra = spare - given;
